The test for a caption the designer refuses looks at the last message box and at the captions of cmd1, cmd3 and cmd4. It does not say what becomes of the refused control, which controls were asked, or which boxes opened. Please pin those down, and also cover a refusal when only one letter clashes, followed by a repeated check in which the same caption is accepted.

The closing checks of the refusal test read the captions of cmd1, cmd4 and cmd3 and then compare Boxes().back() with kRepeat. The control whose write was refused is cmd2, and these checks pass over it. If a failed write left cmd2 with an empty caption, they would still pass. The comment says that the first group's second control was never asked, but that is inferred from captions and not from the input boxes themselves. I want the test to state what a refusal does to the dialogue as well as to the later letter.

The back() comparison is also weak as a failure report. If the run opened the A question, the B question, an unexpected error box and then kRepeat, back() would still equal kRepeat and the check would pass. If no box opened at all, back() would be called on an empty vector, which is undefined behaviour and not a readable failure. Comparing the whole of Boxes() with the A prompt, the B prompt and kRepeat includes the old check, rejects the extra box and prints both lists on a mismatch. I prefer this to an extra size check in front of back(), because a size alone would not say which prompt was wrong.

For the input boxes I compare the prompts in order: cmd2, then cmd4, then cmd3. The size needs an ASSERT_EQ, since indexing a shorter list would be just as unsafe as back(). I put it after the caption checks, so that a wrong number of inputs does not hide a wrong caption. The caption expected for cmd2 is "&All", the one it starts with.

The second case has a single clash, "&Copy" and "&Close", and the first Caption write fails with 380. cmd2 is asked first and "Cl&ose" is refused, so cmd1 should not be asked: one input box, one log entry, and cmd2 still at "&Close". The boxes should be the question and kRepeat, although no later letter follows. As kRepeat tells the developer to repeat the check, the test then does so on the same form. It calls modShort::VerifyShortcuts(Form()) for this, because Check would build a new IDE and lose the state that the refusal left behind.

In the second run the injected fault should be used up, since the refusal test already relies on the writes after the first one succeeding. "Cl&ose" is therefore accepted for cmd2, and cancelling the next input leaves cmd1 at "&Copy". The input boxes add up over both runs, so the count becomes three, and the second one must offer "&Close" as its default. The log must still hold one entry. The file's opening comment describes a test as one call of Check, so it should mention the test that repeats the check.

@@ -3,7 +3,8 @@
  * resulting captions with what is expected. A test queues the user's replies first, then calls
  * Check, which builds the IDE and runs the whole dialogue; boxes and captions are read afterwards.
  * Replies are used up in the order the boxes open, so a queue must follow the clashing letters
- * and, within a letter, its controls. The last two tests also call the module's helpers directly.
+ * and, within a letter, its controls. One test repeats the check on the same form after a refused
+ * caption. The last two tests also call the module's helpers directly.
  */
 #include "addin/designer/modShort.h"
 
@@ -125,7 +126,37 @@
   EXPECT_EQ(Caption("cmd1"), "&Add");
   EXPECT_EQ(Caption("cmd4"), "&Yb");
   EXPECT_EQ(Caption("cmd3"), "&Zc");
-  EXPECT_EQ(Boxes().back(), kRepeat);
+  // The refused control keeps the caption it had, and the refusal opens no box of its own.
+  EXPECT_EQ(Caption("cmd2"), "&All");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Same Shortcut for \r\ncmd2 ; cmd1 ; \r\nWant to corect this?",
+                         "Same Shortcut for \r\ncmd4 ; cmd3 ; \r\nWant to corect this?", kRepeat}));
+  ASSERT_EQ(user->inputBoxes.size(), 3u);
+  EXPECT_EQ(user->inputBoxes[0].prompt, "For cmd2\r\nControl : CommandButton");
+  EXPECT_EQ(user->inputBoxes[1].prompt, "For cmd4\r\nControl : CommandButton");
+  EXPECT_EQ(user->inputBoxes[2].prompt, "For cmd3\r\nControl : CommandButton");
+}
+
+TEST_F(ShortcutsTest, ARefusedCaptionIsTakenWhenTheCheckIsRepeated) {
+  tests::ErrorLog log;
+  vb::InjectFault("ide.Property.SetValue", 380, "Caption", 1);
+  // C is the only clash: after the refusal for cmd2 just the closing box is left.
+  user->Answer(ui::vbYes).Input("Cl&ose").Answer(ui::vbOK);
+  Check(Buttons({"&Copy", "&Close"}));
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(user->inputBoxes.size(), 1u);
+  EXPECT_EQ(Caption("cmd2"), "&Close");
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Same Shortcut for \r\ncmd2 ; cmd1 ; \r\nWant to corect this?", kRepeat}));
+  // The same form again, not a new IDE; only the first write was to fail.
+  user->Answer(ui::vbYes).Input("Cl&ose").CancelInput().Answer(ui::vbOK);
+  modShort::VerifyShortcuts(Form());
+  EXPECT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(Caption("cmd2"), "Cl&ose");
+  EXPECT_EQ(Caption("cmd1"), "&Copy");
+  // Input boxes of both runs: the second run starts from the caption that was kept.
+  ASSERT_EQ(user->inputBoxes.size(), 3u);
+  EXPECT_EQ(user->inputBoxes[1].defaultText, "&Close");
 }
 
 TEST_F(ShortcutsTest, ControlArraysMdiFormsAndWhatIsNoDesigner) {
